The listener in the bus notification tests keeps what it hears separately for each name. If posts of two different names were delivered the wrong way round, most checks would still pass. Programs that post "saved" and then "closed" depend on that order. The tests should pin the delivery order across names for posts from one thread, several threads, another process and several processes at once. They should also cover short and long payloads mixed, a bus that goes and returns, and an observer stopped by another name's delivery. Existing checks stay.

The Listener struct stores payloads in heard, a map from a name to a vector of strings. Within one name the vector keeps the delivery order. Between two names nothing is kept, because each observer appends only to the entry of its own name. Whatever the order in which an "a" and a "b" arrive, the map looks the same once both are in.

This matters because DistributedNotifications is used for events that belong together but carry different names. A receiver that hears "closed" before "saved" behaves wrongly even though each name is in perfect order. The tests already lean on this property without stating it: several of them post a marker called "end" after other names and, once it is heard, assume that the earlier posts are in. If two of the earlier names swapped places, that pattern would not notice.

A concrete case shows the gap. Suppose "a" with "1", "c" with "2", "b" with "3", "a" with "4" and "b" with "5" are posted in that sequence. The present listener ends with heard["a"] as "1", "4", heard["b"] as "3", "5" and heard["c"] as "2". If "5" were delivered before "2", the map would hold exactly the same three vectors, and every check on it would pass.

So the listener needs a record that spans names. I add a vector called order, to which each delivery appends the name of its observer. For the example it holds a, c, b, a, b when all is well, and a, b, b, c, a or some other sequence when it is not. Names alone are enough, because the n-th occurrence of a name in order belongs to the n-th payload in heard for that name.

The obvious alternative is to log pairs of name and payload directly. I decide against it because some of these tests deliver a great deal: 20 payloads of 8 MiB and 2000 of 70000 bytes in the busy-thread test alone. Storing each payload twice would add roughly 300 MB there for no extra information. Instead, deliveries() joins order with heard on request, and only tests with modest payloads call it. Replacing heard altogether is no better, since many checks index it by name and would have to change for nothing.

Keeping two containers means that they have to be cleared together. The test of payload sizes calls listener.heard.clear() between sizes. It does not read order, but leaving order untouched there would make deliveries() read past the end of a vector if someone used it later. A forget() function that clears both removes that trap, and the test calls it instead.

Some existing tests gain a stronger statement from one or two extra checks. The test of unusual names can require that order equals the posted list followed by "end". That catches a swap between two odd names, and also catches any delivery to a name that should be silent. The test of refused posts can require that "end" is the only name delivered at all. In the busy-thread test, one process has ended before the next one starts, so all 20 deliveries of "big" must come before the 2000 of "many".

The test of match rules is a good place for an exact sequence. Two observers of "n" hear the first round, one hears the second, none hears the third, and a new one hears the fourth, each round closing with "end". The sequence is therefore n, n, end, n, end, end, n, end. The size checks on heard["n"] stay beside it.

The test with the silent bus needs some care. The listener called before probably observes "n" twice, once before the bus is held and once in the loop over both names, so one post gives it two deliveries. The expected order is n, n, m for before and n, m for listener. Since the bus is held, neither should hear the other, and these exact sequences also rule that out.

Order inside one process deserves tests of its own, without a private bus. One test posts several names in a mixed sequence and, from inside the first delivery, posts two more. MainQueue promises that work runs in posting order and never inside the call, so those two should come after everything that already waits. With the five posts above and two posts made during "1", the expected list ends with "c" and "b", both carrying "from a". A second test lets an "a" delivery stop the "b" observer while a "b" is still queued. The interface says that a callback stopped on the interface thread does not start any more, so only the earlier "b" and the later "c" may be heard.

With several threads no total order can be expected, because the scheduler decides how the threads interleave. What must hold is that each thread's posts appear in its own sequence, although the name changes with each post. The payload starts with the digit of the thread, so the test can count each thread separately and compare every delivery with the next one that this thread made. At the end every count must be 100, which also shows that nothing was lost or heard twice.

On the bus, size matters as well as name. Short payloads probably travel inside the message, while long ones travel as sealed memory files, so a long "b" could plausibly be overtaken by a short "c". One test cycles three names against sizes of 10, 70000, 1 MiB and 2048 bytes, so that in 120 posts each name meets each size. Another uses a separate process with names that repeat irregularly, once with short and once with long payloads. A third runs four processes at once. payloadOf depends only on size and seed, so I give each process its own size, and the size of a payload then tells which process sent it.

A bus that goes and returns is the last case. A process hears its own posts with or without the bus, so three rounds posted before, during and after an outage should be heard once each and in sequence. I do not ask which of them other processes hear, because rejoining takes its own time. After the expected number has arrived, the test settles the event loop once more, so that a duplicate that is already queued shows up.

On failure, printing megabytes of random bytes would help nobody, so comparisons that involve large payloads use EXPECT_TRUE with ==, as the neighbouring tests do, while the small ones use EXPECT_EQ and print the sequences. The new checks should pass as the program stands, since they follow from the queue's contract, the interface comments and the ordering that the existing markers rely on. Only this test code changes.

@@ -10,6 +10,7 @@
 #include <tests/qt/private_bus.hpp>
 #include <tests/qt/support.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zqswiftui/platform/headless/headless_time.hpp>
 #include <zqswiftui/platform/qt/bus_notifications.hpp>
@@ -29,17 +30,51 @@
   return zq::Platform::current().mainQueue();
 }
 
-// Notifications, and what was heard of each name.
+// A name, and a payload that one of its observers was called with.
+using Delivery = std::pair<std::string, std::string>;
+
+// What a single observer of each name hears, in order, after postElsewhere(size, names).
+std::vector<Delivery> deliveriesOf(std::size_t size, const std::vector<std::string>& names) {
+  std::vector<Delivery> all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    all.emplace_back(names[i], payloadOf(size, static_cast<unsigned>(i) + 1));
+  }
+  return all;
+}
+
+// Notifications, what was heard of each name, and in which order the names were heard.
 struct Listener {
+  BusNotifications notifications{queue()};
   // Payloads are kept per name, in the order in which they were delivered.
-  BusNotifications notifications{queue()};
   std::map<std::string, std::vector<std::string>> heard;
+  // One entry for each delivery, whatever its name, in the order in which they came. The payloads
+  // are in heard alone, because some tests hear hundreds of megabytes.
+  std::vector<std::string> order;
 
   // The name is captured by value, so each observer records under its own name. Returns the id
   // that stopObserving takes.
   std::uint64_t observe(const std::string& name) {
-    return notifications.observe(
-        name, [this, name](const std::string& payload) { heard[name].push_back(payload); });
+    return notifications.observe(name, [this, name](const std::string& payload) {
+      heard[name].push_back(payload);
+      order.push_back(name);
+    });
+  }
+  // Waits for that many deliveries, counted over all names.
+  bool waitUntilAllHeard(std::size_t count) {
+    return waitFor([&] { return order.size() >= count; });
+  }
+  // The names in their order, each with its payload. The n-th time that a name stands in order
+  // belongs to its n-th payload.
+  std::vector<Delivery> deliveries() const {
+    std::vector<Delivery> all;
+    std::map<std::string, std::size_t> taken;
+    for (const std::string& name : order) all.emplace_back(name, heard.at(name)[taken[name]++]);
+    return all;
+  }
+  // Clears both records, which only make sense together.
+  void forget() {
+    heard.clear();
+    order.clear();
   }
   bool waitUntilHeard(const std::string& name, std::size_t count = 1) {
     // heard[name] makes an empty entry on first use, so a name that was never heard just waits.
@@ -74,6 +109,75 @@
   // "b1" never appears, so a stop made during a delivery holds for the rest of it. "3", posted
   // during the delivery of "1", comes after "2".
   EXPECT_EQ(order, "a1a2a3");
+}
+
+TEST(BusNotifications, postsOfSeveralNamesAreHeardInTheOrderInWhichTheyWereMade) {
+  Listener listener;
+  BusNotifications& notifications = listener.notifications;
+  for (const char* name : {"a", "b", "c"}) listener.observe(name);
+  // What is posted during a delivery goes behind all that waits already, whatever its name.
+  notifications.observe("a", [&](const std::string& payload) {
+    if (payload != "1") return;
+    notifications.post("c", "from a");
+    notifications.post("b", "from a");
+  });
+  notifications.post("a", "1");
+  notifications.post("c", "2");
+  notifications.post("b", "3");
+  notifications.post("a", "4");
+  notifications.post("b", "5");
+  EXPECT_THAT(listener.order, IsEmpty());
+  const std::vector<Delivery> expected = {{"a", "1"}, {"c", "2"},      {"b", "3"},     {"a", "4"},
+                                          {"b", "5"}, {"c", "from a"}, {"b", "from a"}};
+  ASSERT_TRUE(listener.waitUntilAllHeard(expected.size()));
+  EXPECT_EQ(listener.deliveries(), expected);
+}
+
+TEST(BusNotifications, anObserverStoppedByTheDeliveryOfAnotherNameHearsNothingThatWaits) {
+  Listener listener;
+  BusNotifications& notifications = listener.notifications;
+  const std::uint64_t stopped = listener.observe("b");
+  listener.observe("c");
+  notifications.observe("a", [&](const std::string&) { notifications.stopObserving(stopped); });
+  notifications.post("b", "1");
+  notifications.post("a", "2");
+  // Already waiting in the queue when "2" is delivered, and dropped all the same.
+  notifications.post("b", "3");
+  notifications.post("c", "4");
+  ASSERT_TRUE(listener.waitUntilHeard("c"));
+  const std::vector<Delivery> expected = {{"b", "1"}, {"c", "4"}};
+  EXPECT_EQ(listener.deliveries(), expected);
+}
+
+TEST(BusNotifications, eachThreadIsHeardInItsOwnOrderAcrossNames) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  Listener listener;
+  for (const std::string& name : names) listener.observe(name);
+  constexpr std::size_t kThreads = 4, kPosts = 100;
+  // The i-th post of a thread. Its payload starts with the thread's digit, and the name changes
+  // with every post.
+  const auto delivery = [&names](std::size_t thread, std::size_t i) {
+    return Delivery(names[(thread + i) % names.size()],
+                    std::to_string(thread) + ' ' + std::to_string(i));
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&listener, &delivery, t] {
+      for (std::size_t i = 0; i < kPosts; ++i) {
+        const Delivery next = delivery(t, i);
+        listener.notifications.post(next.first, next.second);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(listener.waitUntilAllHeard(kThreads * kPosts));
+  // The threads mix as they like, but each delivery must be the next one of its thread.
+  std::vector<std::size_t> counts(kThreads, 0);
+  for (const Delivery& each : listener.deliveries()) {
+    const auto thread = static_cast<std::size_t>(each.second[0] - '0');
+    EXPECT_EQ(each, delivery(thread, counts[thread]++));
+  }
+  EXPECT_EQ(counts, std::vector<std::size_t>(kThreads, kPosts));
 }
 
 TEST(BusNotifications, anEndWithPostsUnderWayDropsThemAndWhatTheObserversHeld) {
@@ -235,6 +339,10 @@
         << posted[i];
   }
   for (const std::string& name : silent) EXPECT_THAT(listener.heard[name], IsEmpty()) << name;
+  // The names come in the order in which they were posted, and "end" comes last.
+  std::vector<std::string> expected = posted;
+  expected.push_back("end");
+  EXPECT_EQ(listener.order, expected);
 }
 
 TEST_F(OnABus, payloadsArriveWholeThoughTheSenderEndsAtOnce) {
@@ -245,7 +353,7 @@
        {std::size_t{0}, std::size_t{2048}, std::size_t{65535}, std::size_t{65536},
         std::size_t{65537}, megabyte, 8 * megabyte, 32 * megabyte}) {
     // Cleared between sizes, so the first payload is always that of the current size.
-    listener.heard.clear();
+    listener.forget();
     EXPECT_EQ(postElsewhere(size, {"n"}), "");
     ASSERT_TRUE(listener.waitUntilHeard("n")) << size;
     // Compared with == so that a failure does not print megabytes of payload.
@@ -277,6 +385,8 @@
   ASSERT_TRUE(listener.waitUntilHeard("end"));
   EXPECT_THAT(listener.heard["n"], IsEmpty());
   EXPECT_THAT(listener.heard[longName], IsEmpty());
+  // The marker is all that was delivered.
+  EXPECT_THAT(listener.order, ElementsAre("end"));
 }
 
 TEST_F(OnABus, aBusyInterfaceThreadMissesNothing) {
@@ -288,6 +398,10 @@
   EXPECT_EQ(postElsewhere(70000, std::vector<std::string>(2000, "many")), "");
   ASSERT_TRUE(listener.waitUntilHeard("big", 20));
   ASSERT_TRUE(listener.waitUntilHeard("many", 2000));
+  // The first process had ended before the second began, so all of "big" comes before "many".
+  std::vector<std::string> expected(20, "big");
+  expected.insert(expected.end(), 2000, "many");
+  EXPECT_TRUE(listener.order == expected);
   for (unsigned i = 0; i < 20; ++i) {
     // Every large payload is checked, and every 97th of the many small ones.
     EXPECT_TRUE(listener.heard["big"][i] == payloadOf(std::size_t{8} << 20, i + 1)) << i;
@@ -328,6 +442,63 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a[0] < b[0]; });
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+}
+
+TEST_F(OnABus, theNamesOfAnotherProcessAreHeardInItsOrder) {
+  // Irregular, and some names follow themselves.
+  const std::vector<std::string> posted = {"a", "b", "a", "a", "c", "b", "c", "c", "a", "b"};
+  // Once with short payloads and once with long ones, which go different ways.
+  for (const std::size_t size : {std::size_t{2048}, std::size_t{70000}}) {
+    Listener listener;
+    for (const char* name : {"a", "b", "c"}) listener.observe(name);
+    EXPECT_EQ(postElsewhere(size, posted), "");
+    ASSERT_TRUE(listener.waitUntilAllHeard(posted.size())) << size;
+    EXPECT_TRUE(listener.deliveries() == deliveriesOf(size, posted)) << size;
+  }
+}
+
+TEST_F(OnABus, shortAndLongPostsOfSeveralNamesDoNotOvertakeEachOther) {
+  // Three names and four sizes, so that each name meets each size.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::size_t> sizes = {10, 70000, std::size_t{1} << 20, 2048};
+  Listener listener;
+  for (const std::string& name : names) listener.observe(name);
+  // Not the listener's own notifications, so that everything goes over the bus.
+  BusNotifications sender(queue());
+  std::vector<Delivery> expected;
+  for (unsigned i = 0; i < 120; ++i) {
+    expected.emplace_back(names[i % names.size()], payloadOf(sizes[i % sizes.size()], i));
+    sender.post(expected.back().first, expected.back().second);
+  }
+  ASSERT_TRUE(listener.waitUntilAllHeard(expected.size()));
+  EXPECT_TRUE(listener.deliveries() == expected);
+}
+
+TEST_F(OnABus, processesThatPostAtOnceAreEachHeardInTheirOwnOrder) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  Listener listener;
+  for (const std::string& name : names) listener.observe(name);
+  std::vector<std::string> posted;
+  for (std::size_t i = 0; i < 90; ++i) posted.push_back(names[i % names.size()]);
+  // Each process has a payload size of its own, which tells whose a delivery is.
+  const std::vector<std::size_t> sizes = {1000, 2000, 70000, 80000};
+  std::vector<std::unique_ptr<BusPeer>> peers;
+  for (const std::size_t size : sizes) {
+    QStringList arguments{QStringLiteral("post"), QString::number(size)};
+    for (const std::string& name : posted) arguments.append(inHex(name));
+    peers.push_back(std::make_unique<BusPeer>(arguments));
+  }
+  for (const auto& peer : peers) {
+    EXPECT_TRUE(peer->waitForEnd());
+    EXPECT_EQ(peer->errors(), "");
+  }
+  ASSERT_TRUE(listener.waitUntilAllHeard(sizes.size() * posted.size()));
+  std::map<std::size_t, std::vector<Delivery>> bySize;
+  for (const Delivery& each : listener.deliveries()) bySize[each.second.size()].push_back(each);
+  EXPECT_THAT(bySize, SizeIs(sizes.size()));
+  for (const std::size_t size : sizes) {
+    EXPECT_TRUE(bySize[size] == deliveriesOf(size, posted)) << size;
+  }
 }
 
 TEST_F(OnABus, theRuleOfANameEndsWithItsLastObserver) {
@@ -359,6 +530,8 @@
   listener.observe("n");
   post();
   EXPECT_THAT(listener.heard["n"], SizeIs(4));
+  // Two observers in the first round, then one, none and one again; "end" closes each round.
+  EXPECT_THAT(listener.order, ElementsAre("n", "n", "end", "n", "end", "end", "n", "end"));
 }
 
 TEST_F(OnABus, hostileSendersAreNotHeardAndStopNothing) {
@@ -409,6 +582,29 @@
   ASSERT_TRUE(other.waitUntilHeard("out"));
 }
 
+TEST_F(OnABus, ownPostsKeepTheirOrderWhileTheBusGoesAndComesBack) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  Listener listener;
+  for (const std::string& name : names) listener.observe(name);
+  std::vector<Delivery> expected;
+  const auto post = [&](int round) {
+    for (std::size_t i = 0; i < 30; ++i) {
+      expected.emplace_back(names[i % names.size()],
+                            std::to_string(round) + ' ' + std::to_string(i));
+      listener.notifications.post(expected.back().first, expected.back().second);
+    }
+  };
+  post(1);
+  bus_.stop();
+  post(2);
+  ASSERT_TRUE(bus_.start());
+  post(3);
+  ASSERT_TRUE(listener.waitUntilAllHeard(expected.size()));
+  // A second delivery of anything that waits already would show after this.
+  settle();
+  EXPECT_EQ(listener.deliveries(), expected);
+}
+
 TEST_F(OnABus, anEndWaitsUntilWhatWasPostedHasLeft) {
   // Files go at once; the short ones at the end are more than a socket holds.
   const auto payload = [](unsigned i) { return payloadOf(i < 50 ? 1 << 20 : 60000, i); };
@@ -440,6 +636,9 @@
     each->notifications.post("m", std::string(100000, 'x'));
     EXPECT_TRUE(each->waitUntilHeard("m"));
   }
+  // "before" observes "n" twice. Neither hears the other, for the bus passes nothing on.
+  EXPECT_THAT(before.order, ElementsAre("n", "n", "m"));
+  EXPECT_THAT(listener.order, ElementsAre("n", "m"));
 }
 
 }  // namespace
